The user-defaults tests hardly check that a save with nothing new to store leaves the disk alone, although saving is the store's costly path. A regression that rewrote the file after plain reads, after setting values just loaded, after a recovered failure, or on a repeated save of the standard store could pass unnoticed. Please pin those cases down. Also check that skipping a write loses nothing: a value set again while its save is still failing must reach the file, and replacing true with the number 1 must count as a change. The store itself must not change.

The expensive step in this store is the write. The log texts in the tests mention a temporary file, so a save probably creates that file and then replaces the real one. A program tends to set the same few values and ask for a save again and again, so the cheap path is the save that finds nothing to do. That path is what I want to protect, and from this file the way to do it is with checks, since the store's code lives elsewhere.

The present checks around each save mostly ask whether the right value is in the file afterwards. That question has the same answer whether the store wrote once or five times. In the first test, `again` is read key by key, including `missing`, and then goes straight to `removeObjectForKey("flag")`. If a read marked the store as changed, the following `synchronize()` would write anyway because of the removal, and the test would still pass.

To see a write that should not happen, I need the file to be absent while `synchronize()` runs. Comparing modification times is the obvious alternative, but two writes close together can carry the same time on a coarse file system, so a redundant write could go undetected. Absence is unambiguous: if the file exists after the call, the store wrote it.

Simply deleting the file would weaken what comes after it in the first test. The last check there expects `hasKey("flag")` to be false, and a missing file satisfies that just as well as a correctly rewritten one. So I put the probe in a small helper, `synchronizesWithoutWriting`, which renames the file to a neighbouring name, calls `synchronize()`, notes whether the file came back, and renames the original into place again. It answers true only when the call succeeded and nothing was written. The removal of `flag` then still has a file containing `flag` to act on.

In the first test I use the helper twice on the reloaded store: once after the reads, and once after setting all five values to what was just read back. The second use matters because the values come from parsed text, not from an earlier setter. For example, `count` is read as 42, and `setInteger("count", 42)` should leave nothing to save. At present no line there sets a loaded value again, so a parsed value that failed to compare equal to the same value from a setter would cost a write on each launch without any check failing. With the new lines the file would reappear and the helper would answer false. I expect dates to compare like the other kinds, and 1700000000 is a whole number of seconds, so the text form should not lose any of it.

The failed-write test needs the opposite guard. A store that skips equal values has to keep the earlier change pending when the same value arrives again. There, `a` is 2 in memory while a folder blocks the path. Setting 2 again must still give a failing `synchronize()`, and once the folder is gone the file must hold 2. If the repeated set cleared the pending state, the second `synchronize()` would return true and the new check would catch it. After the save that works, the helper confirms that the change is no longer pending.

The test with the blocked preferences folder already counts its log lines, so it is a good place to check the recovered state too. After each round's "saved again" line I set `a` to 2, which is the value the file was just shown to hold, and run the helper. The existing total of 4 lines stays as it is, so it now also covers this idle save: a message logged by it would raise the total.

The standard store goes through `saveStandardIfNeeded()`, so the helper does not fit there and I do the same probe by hand. With `APP_ID` saved as "99", I remove the file, set "99" again and call the function; the file must stay absent. I leave it absent on purpose. The following `late` change is saved by `resetStandard()`, and the reopened store must then hold both `late` and `APP_ID`. That shows the skipped save did not cost the earlier value, because the next real save has to write the store in full.

The last test says in a comment that the same number as another kind is a change, but the lines after it only store true and read it back. I add the pair that makes the claim concrete. Setting true over true must write nothing. Setting the integer 1 over true must write, so the reloaded object must differ from `PlistValue(true)` and `integerForKey` must give 1. An equality that treated 1 and true as the same would skip that write and leave true in the file, and the inequality check would fail.

I leave one question open: whether changing a value and changing it back before a save should count as nothing to do. A simple changed flag would write in that case, while a comparison with the saved state would not. Either is reasonable, and these tests settle it only where failed saves come in between, as in the second round of the blocked-folder test, so I do not pin it further. All the existing checks stay.

@@ -6,6 +6,23 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "host/host.h"
+
+namespace {
+
+// True when a synchronize succeeds without writing: the store's file is moved aside for the call
+// and must not come back. It is put back afterwards, so later checks find it as it was.
+bool synchronizesWithoutWriting(host::UserDefaults& d) {
+  const std::filesystem::path path = d.filePath();
+  std::filesystem::path aside = path;
+  aside += ".aside";
+  std::filesystem::rename(path, aside);
+  const bool succeeded = d.synchronize();
+  const bool written = std::filesystem::exists(path);
+  std::filesystem::rename(aside, path);
+  return succeeded && !written;
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesAreReadBackBeforeSynchronizeAndPersistAfterIt) {
   testsupport::TempDir dir;
@@ -31,6 +48,14 @@
   EXPECT_DOUBLE_EQ(again.objectForKey("when").dateValue(), 1700000000);
   EXPECT_FALSE(again.hasKey("missing"));
   EXPECT_EQ(again.integerForKey("missing"), 0);
+  // Reading leaves nothing to save, and neither does setting what the file held.
+  EXPECT_TRUE(synchronizesWithoutWriting(again));
+  again.setBool("flag", true);
+  again.setInteger("count", 42);
+  again.setString("name", "Rex");
+  again.setDouble("ratio", 0.25);
+  again.setDate("when", 1700000000);
+  EXPECT_TRUE(synchronizesWithoutWriting(again));
   again.removeObjectForKey("flag");
   ASSERT_TRUE(again.synchronize());
   EXPECT_FALSE(host::UserDefaults(path).hasKey("flag"));
@@ -44,9 +69,14 @@
   // A folder where the file should be is left as it is, and the change waits.
   std::filesystem::create_directories(dir.file("defaults.plist/inside"));
   EXPECT_FALSE(d.synchronize());
+  // The same value set again is still waiting: it must not pass for a saved one.
+  d.setInteger("a", 2);
+  EXPECT_FALSE(d.synchronize());
   std::filesystem::remove_all(path);
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(host::UserDefaults(path).integerForKey("a"), 2);
+  // Once saved, it waits no longer.
+  EXPECT_TRUE(synchronizesWithoutWriting(d));
 }
 
 TEST(UserDefaults, AStoreThatCannotBeSavedIsOneWarningUntilASaveWorks) {
@@ -76,6 +106,9 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(host::UserDefaults(path).integerForKey("a"), 2);
     EXPECT_EQ(linesWith("AtomicFile: " + path + " saved again"), round);
+    // With nothing waiting, a save writes nothing and adds no line to the total below.
+    d.setInteger("a", 2);
+    EXPECT_TRUE(synchronizesWithoutWriting(d));
   }
   EXPECT_EQ(log.lines().size(), 4u) << log.text();
 }
@@ -95,9 +128,17 @@
   host::UserDefaults::standard().setString("APP_ID", "99");
   host::UserDefaults::saveStandardIfNeeded();
   EXPECT_EQ(host::UserDefaults(host::UserDefaults::standardFilePath()).stringForKey("APP_ID"), "99");
+  // The same value set again needs no save, so the removed file stays away ...
+  const std::string path = host::UserDefaults::standardFilePath();
+  EXPECT_TRUE(std::filesystem::remove(path));
+  host::UserDefaults::standard().setString("APP_ID", "99");
+  host::UserDefaults::saveStandardIfNeeded();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // ... until a real change, which writes the earlier values too.
   host::UserDefaults::standard().setBool("late", true);
   host::UserDefaults::resetStandard();  // saves on the way out
   EXPECT_TRUE(host::UserDefaults::standard().boolForKey("late"));
+  EXPECT_EQ(host::UserDefaults::standard().stringForKey("APP_ID"), "99");
   host::UserDefaults::resetStandard();
   host::AppHome::setRoot("");
 }
@@ -120,4 +161,11 @@
   d.setBool("count", true);
   ASSERT_TRUE(d.synchronize());
   EXPECT_TRUE(host::UserDefaults(path).objectForKey("count") == host::PlistValue(true));
+  // True over true is no change; the number 1 over true is one.
+  d.setBool("count", true);
+  EXPECT_TRUE(synchronizesWithoutWriting(d));
+  d.setInteger("count", 1);
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_FALSE(host::UserDefaults(path).objectForKey("count") == host::PlistValue(true));
+  EXPECT_EQ(host::UserDefaults(path).integerForKey("count"), 1);
 }
